walk_cost takes its numbers and filters on trust. REPETITIONS=0 or a misspelt number yields a cost of 0, and ROUNDS=0 has no walk to time. DEPTH=16 or a CALLTRAIL_WALKERS value that matches no walker prints nothing and still exits 0, and asking for links through 0 libraries crashes. Such values should end the run with status 2 and a message naming the setting or argument, so that a bad setting cannot pass for a measurement. Numbers with trailing characters should be refused too. The usage text should say HOPS, and the environment settings should be documented.

The numbers that steer this benchmark come from REPETITIONS, ROUNDS and DEPTH in the environment and from N and HOPS on the command line. At present each of them goes straight through `std::atoi`, which returns 0 for text that is not a number and gives no sign of having done so. Nothing afterwards asks whether the result makes sense, so a typing error turns into a count of 0 and the run carries on.

REPETITIONS shows the effect most plainly. With REPETITIONS=0, or with REPETITIONS=ten, `repetitions` is 0 and the loop in `run` that calls `chain` never executes. Every `per_walk` vector stays empty, and `median` answers 0 for an empty vector. The program therefore reports a walk that costs nothing and finishes as if all were well. In a benchmark that is worse than a crash, because the figure can be copied into a comparison.

ROUNDS has the same weakness one level down. It is the number of walks in one timing, so 0 leaves nothing to time, and the time per walk is probably a division by that same number. Whatever comes out of it is not a cost. A negative value is no better, since no loop can run a negative number of times.

The two filters fail silently. `DEPTH` is compared with 8, 32 and 128 inside the loop, and any other value makes all three passes `continue`, so DEPTH=16 produces no output and reaches `return 0`. `CALLTRAIL_WALKERS` is searched with `std::strstr` for each walker name. If it holds none of them, `timings` stays empty and `run` has nothing to execute or print. A script that checks the exit status takes both cases for success.

In the libraries mode, N is the number of copies to load and HOPS is how deep the chain goes through them. With N equal to 0 and HOPS equal to 20, no copy is loaded, yet the chain still has to pick one. The dispatch probably takes the depth modulo the number of loaded copies, which would be an integer division by zero. A negative HOPS is cast to `std::size_t` and becomes an enormous depth, which the stack cannot hold.

All the numeric cases share one cause, so I want one function that reads a number and knows the least value that makes sense. `number_from` uses `std::strtol` with an end pointer, and refuses text without digits, text with something after the digits, and values below `least` or above `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` an overflowing input is clamped to exactly `INT_MAX` and would otherwise be accepted. A small `setting` on top of it handles the environment: an unset variable gives the fallback, and a set one must be at least 1.

I considered quietly falling back to the default when a value is bad. That would give plausible figures, but not for the run that was asked for, and the person who wrote ROUNDS=1O0 would not learn of it. Stopping with a message is more honest. `std::exit(2)` is what `resolve_walkers` and `walker_named` already do when they cannot go on, and the usage message also returns 2, so the status matches what the program uses elsewhere.

There is one edge I want to keep. With HOPS equal to 0 the chain ends at once and needs no library, so N equal to 0 is harmless there and can serve as a baseline. That is why HOPS is read first and N has to be at least 1 only when `links` is above 0. For `libraries DIR 0 20` the present lines go on to run a chain with no copies behind it. The new lines print `N must be a whole number from 1 to 2147483647, not "0"` on a platform with a 32-bit `int`, and exit with 2 before the loop that calls `dlopen` on the copies.

For `DEPTH` I read the variable once before the loop, with 0 standing for every depth, and look the value up in the list of depths that the loop walks. DEPTH=32 still times only that depth, with the same default of 6250 rounds. DEPTH=16 now gives `DEPTH must be 8, 32 or 128, not 16` and status 2. Accepting any depth would also be possible, but the call passes `depth - 6` as the length of the chain, so small values would need rules of their own. That would be a new feature rather than a repair.

For `CALLTRAIL_WALKERS` I leave the matching as it is and only check afterwards whether `timings` is empty. Splitting the value at commas and rejecting each unknown word would be stricter, but it could turn away values that work today, such as names separated by spaces. The check sits in `run`, so the depth and libraries modes both get it, and it comes before the first repetition.

One kind of input that used to pass is now refused: a number followed by other characters, such as DEPTH=32x, which `std::atoi` read as 32. I accept that, because such a value is more likely a slip than an intention. Leading white space and a plus sign still work, since `std::strtol` skips them as `std::atoi` does. An empty but set variable is refused as well, where before it counted as 0. The messages call the last argument HOPS, so the usage line has to say HOPS instead of LINKS, and the opening comment is the natural place to describe the four environment settings.

A check of this should pin down the exit status and the standard error text for REPETITIONS=0, ROUNDS=0, DEPTH=16, an unmatched CALLTRAIL_WALKERS, and N equal to 0 with HOPS above 0. It should also confirm that plain `depth` still covers 8, 32 and 128, that DEPTH=8 with ROUNDS=1 and REPETITIONS=1 still produces figures, and that N and HOPS both equal to 0 are still accepted.

@@ -4,12 +4,21 @@
 //   walk_cost libraries DIR N HOPS a stack through N copies of a library (DIR/libhop_I.so), HOPS links deep
 //   walk_cost first WALKER         the first walk of a fresh process, 64 frames
 // Prints the median of the repetitions of each, in nanoseconds.
+// The environment sizes or narrows the depth and libraries runs:
+//   REPETITIONS        timings of each walker, 1 or more (15 if not set)
+//   ROUNDS             walks in one timing, 1 or more (depth only)
+//   DEPTH              only this one of the depths 8, 32 and 128 (depth only)
+//   CALLTRAIL_WALKERS  only these walkers, as in calltrail,libunwind
+// A number out of range, or a filter that leaves nothing to time, ends the
+// run with status 2.
 #include "walkers.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +81,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The whole number that text holds, `least` or more. Anything else ends the
+// run: taken for 0, it would pass for a measurement or divide by zero.
+int number_from(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// A number of 1 or more from the environment; fallback if it is not set.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : number_from(name, text, 1);
+}
+
 // Repetitions of every walker interleave, so that a change of the machine's
 // load falls on all of them alike.
 void run(const char* what, std::size_t (*chain)(std::size_t, void*), std::size_t depth, int wanted, int rounds,
@@ -82,6 +111,11 @@
     for (int w = 0; w < 3; ++w)
         if (only == nullptr || std::strstr(only, walker_names[w]) != nullptr)
             timings.push_back(timing{static_cast<walker>(w), wanted, rounds, {}});
+    if (timings.empty()) {
+        std::fprintf(stderr, "CALLTRAIL_WALKERS must name %s, %s or %s, not \"%s\"\n", walker_names[0],
+                     walker_names[1], walker_names[2], only);
+        std::exit(2);
+    }
     for (int r = 0; r < repetitions; ++r)
         for (timing& t : timings) chain(depth, &t);
     for (const timing& t : timings) {
@@ -104,20 +138,27 @@
         return 0;
     }
     resolve_walkers();
-    const int repetitions = std::getenv("REPETITIONS") ? std::atoi(std::getenv("REPETITIONS")) : 15;
+    const int repetitions = setting("REPETITIONS", 15);
     if (mode == "depth") {
+        const std::vector<int> depths = {8, 32, 128};
+        const int only = setting("DEPTH", 0); // 0: every depth
+        if (only != 0 && std::find(depths.begin(), depths.end(), only) == depths.end()) {
+            std::fprintf(stderr, "DEPTH must be 8, 32 or 128, not %d\n", only);
+            return 2;
+        }
         // Frames of the program and the C library's start below the chain.
-        for (const int depth : {8, 32, 128}) {
-            if (std::getenv("DEPTH") != nullptr && std::atoi(std::getenv("DEPTH")) != depth) continue;
+        for (const int depth : depths) {
+            if (only != 0 && only != depth) continue;
             const std::string what = "whole walk, depth " + std::to_string(depth);
             run(what.c_str(), &cost_chain, static_cast<std::size_t>(depth - 6), depth,
-                (std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 20000 / depth * 10), repetitions);
+                setting("ROUNDS", 20000 / depth * 10), repetitions);
         }
         return 0;
     }
     if (mode == "libraries" && argc > 4) {
-        const int count = std::atoi(argv[3]);
-        const std::size_t links = static_cast<std::size_t>(std::atoi(argv[4]));
+        const std::size_t links = static_cast<std::size_t>(number_from("HOPS", argv[4], 0));
+        // Any link at all needs a copy to go through.
+        const int count = number_from("N", argv[3], links > 0 ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             const std::string path = std::string(argv[2]) + "/libhop_" + std::to_string(i) + ".so";
             void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,6 +173,6 @@
         run(what.c_str(), &cost_dispatch, links, 4096, 20, repetitions);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s depth | libraries DIR N LINKS | first WALKER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s depth | libraries DIR N HOPS | first WALKER\n", argv[0]);
     return 2;
 }
